The Record screen tests press discard on a call held unsaved and then confirm it, but they check the controller calls only at the end. A page that discarded the call as soon as the button was pressed, or when the confirmation dialog was closed without a yes, would still pass. The recording is lost for good at that point, so the tests should pin down that the call is kept until the user confirms. They should also check that, after a retry that finds the disk still full, discard is still offered and plain dismissal is not.

The held-call test clicks `rec-error-discard`, waits for `confirm-dialog` to open with the text "andrà persa per sempre", clicks `confirm-ok`, and only then reads `p.calls()`. That final list proves that `decide ["discard"]` was sent at some moment and that `ack []` was not sent. It says nothing about when the discard was sent. Since the dialog warns that the recording is lost forever, the order matters as much as the call itself.

Take a page that sends `decide ["discard"]` straight from the button's click handler and opens the dialog merely for show. At the end the list contains `decide ["discard"]`, so `std::find` does not return `calls.end()` and the present `EXPECT_NE` passes. If I read the calls while the dialog is open, the same page already has that entry in its list, and an `EXPECT_FALSE` on it fails. A correct page has no such entry at that point and gains it after `confirm-ok`, so it passes both checks.

The other half is the user who backs out. The present test goes on to `confirm-ok`, so a page that treats any closing of the dialog as consent would pass. I want a separate case for this, because the existing one has to end with the call gone and the setup screen back. The new case opens the `held` scene, asks for the discard, closes the dialog without pressing `confirm-ok`, and then expects the call to be still on offer and no `decide ["discard"]` among the calls. For the page that takes every closing as a yes, the list holds that entry and the case fails.

To close the dialog I call its own `close()` from an expression in the page, and the same expression returns whether the dialog is now shut. The dialog probably has a cancel button as well, but I have no confirmed id for it, and guessing one would make the test depend on a name that may not exist. `close()` is the standard method of the element, and the tests already rely on its `open` property. It does not imitate the Escape key exactly, since no `cancel` event is fired, but it does exercise the rule I care about: only `confirm-ok` means yes.

A negative check needs some time to mean anything, because the page could react to the closing a moment later. So I wait three seconds for the discard button to disappear and expect that wait to fail, and only afterwards read the calls. The cost is three seconds in one test, which I accept for a case about losing a recording. After that wait, `rec-error-retry` must still be shown and `rec-error-dismiss` must not be, so the call has not slipped into a state where it can be waved away.

The check after a failed retry has a similar gap. It looks for `rec-error-retry` alone, although its comment says that the call stays offered. With the retry button shown and a dismiss button wrongly shown beside it, the present line passes. Requiring `rec-error-discard` and the absence of `rec-error-dismiss` in the same expression makes that page fail. This matches the comment better, because being offered means having both choices and no way to close the notice without deciding.

Three places now ask whether the page made a discard call, and one asks about `ack []`, so a small static helper on the test fixture, `made`, replaces the repeated `std::find` comparisons. It takes the list as an argument instead of calling `calls()` itself, so that the two final checks still look at one and the same list. Their meaning does not change: present for the discard, absent for `ack []`. The comment at the top of the tests should also mention the confirmation, because it is now part of what they establish.

@@ -1,6 +1,6 @@
 // A full disk as the Record screen tells it: a lasting notice while the call cannot be kept safe on
-// disk, a call held unsaved that is saved or discarded but never just closed, and a screen video
-// that stopped before the call.
+// disk, a call held unsaved that is saved, or discarded once the user confirms it, but never just
+// closed, and a screen video that stopped before the call.
 #include <algorithm>
 
 #include "tests/page/page_fixture.h"
@@ -10,7 +10,13 @@
 
 using namespace std::chrono_literals;
 
-class PageDiskFullTest : public PageTest {};
+class PageDiskFullTest : public PageTest {
+protected:
+    // Whether call, written as "name [arguments]", is among the controller calls the page made.
+    static bool made(const std::vector<std::string>& calls, const std::string& call) {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+};
 
 TEST_F(PageDiskFullTest, TheRecordScreenSaysWhileTheCallIsNotKeptSafeOnDiskAndWhenItIsAgain) {
     open({.scene = "disk-full"});
@@ -38,16 +44,33 @@
     // A try that finds the disk still full says so beside the button, and the call stays offered.
     ASSERT_TRUE(p.click("rec-error-retry"));
     EXPECT_TRUE(p.wait_until(has_text("rec-error-result", "Ancora nessuno spazio")));
-    EXPECT_TRUE(p.wait_until(shown("rec-error-retry")));
+    EXPECT_TRUE(p.wait_until(shown("rec-error-retry") + " && " + shown("rec-error-discard") + " && !" +
+                             shown("rec-error-dismiss")));
 
     ASSERT_TRUE(p.click("rec-error-discard"));
     ASSERT_TRUE(p.wait_until("document.getElementById('confirm-dialog').open && " +
                              has_text("confirm-text", "andrà persa per sempre")));
+    EXPECT_FALSE(made(p.calls(), "decide [\"discard\"]")) << "discarded before the user confirmed it";
     ASSERT_TRUE(p.click("confirm-ok"));
     EXPECT_TRUE(p.wait_until(shown("rec-setup") + " && " + has_text("toast", "eliminata")));
     const auto calls = p.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "decide [\"discard\"]"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "ack []"), calls.end());
+    EXPECT_TRUE(made(calls, "decide [\"discard\"]"));
+    EXPECT_FALSE(made(calls, "ack []"));
+}
+
+TEST_F(PageDiskFullTest, ADiscardThatIsNotConfirmedKeepsTheHeldCall) {
+    open({.scene = "held"});
+    auto& p = page();
+    ASSERT_TRUE(p.wait_until(shown("rec-error-discard")));
+    ASSERT_TRUE(p.click("rec-error-discard"));
+    ASSERT_TRUE(p.wait_until("document.getElementById('confirm-dialog').open"));
+
+    // The dialog closes without its confirm button having been pressed.
+    ASSERT_TRUE(p.wait_until("(() => { const d = document.getElementById('confirm-dialog'); "
+                             "d.close(); return !d.open; })()"));
+    EXPECT_FALSE(p.wait_until("!" + shown("rec-error-discard"), 3s)) << "the call stays offered";
+    EXPECT_TRUE(p.wait_until(shown("rec-error-retry") + " && !" + shown("rec-error-dismiss")));
+    EXPECT_FALSE(made(p.calls(), "decide [\"discard\"]"));
 }
 
 TEST_F(PageDiskFullTest, TheChoiceSaysHowMuchOfTheCallAVideoThatStoppedEarlyCovers) {
